The test of the interrupts in the helper thread takes the caller's signal mask as it finds it. A test program inherits that mask from whatever started it. If SIGINT, SIGTERM and SIGHUP are already held, the test passes even for a helper that does nothing about them. If they are let through, a helper that simply unblocks them afterwards, instead of putting the mask back, passes too. The result should not depend on how the tests are launched. Please pin down both kinds of caller, and leave the mask as it was for the tests that follow.

The test reads the caller's mask into before, lets a helper run, and reads the mask again into after. For SIGINT, SIGTERM and SIGHUP it then expects the signal to be a member of maskThere, and expects after to agree with before. Nothing in the test decides what before contains. It is whatever the thread running the test has, and a process inherits its signal mask from the program that executed it. So both expectations rest on a state that the test neither sets nor checks.

Take a run where the three signals are already blocked at launch. sigismember(&before, SIGINT) is 1, and a new thread copies the mask of the thread that creates it, so maskThere gives 1 as well, even if the helper never held anything. The comparison of after with before is just as weak there: a helper that blocks the signals and forgets to restore the mask leaves 1 against 1. The test would pass for a helper with either fault, although its name promises that the second thread holds the interrupts.

Now take the common run, where nothing is blocked. sigismember(&before, SIGINT) is 0, and maskThere can only give 1 if the helper did its job, so that half is sound. The other half still has a hole. A helper that ends by unblocking the three signals, instead of putting the earlier mask back, gives 0 for after and 0 for before, and the test accepts it. That matters because HelperThread builds an InterruptsHeld around the start of its thread, and the comments there say that the main thread holds interrupts itself while it renames the output. Unblocking them for such a caller would let an interrupt in at the wrong moment.

The two launch states each hide a different mistake, so one fixed state is not enough. I want the existing test to start from a caller that lets the interrupts through, and a second test to start from a caller that holds them. In the first, the expectation on before becomes explicit: each signal must give 0, so that the 1 in maskThere can only come from the helper. In the second, each signal must still give 1 in the caller's mask after the helper has gone, and 1 on the second thread as well.

The mask has to be set by the test and put back on every way out. A plain pair of pthread_sigmask calls would miss the early return of ASSERT_TRUE(helper.Started()), and the changed mask would then leak into whichever test runs next in the same process. A small class, InterruptsSetTo, does both: its constructor takes SIG_BLOCK or SIG_UNBLOCK, applies it to the three signals and saves the previous mask in before_, and its destructor sets that saved mask again with SIG_SETMASK. It is the first object in each test, so it is destroyed after the helper has been joined.

I could use InterruptsHeld itself to prepare the caller that holds the signals, since the header already brings it in. But that would check the class with its own help: if its destructor unblocked instead of restoring, the preparation would share the fault. It also offers no way to let signals through. Calling pthread_sigmask directly, as ThisThreadsMask already does, keeps the test independent of the code it judges. Another route is to skip the test when the signals arrive blocked, but then the odd launch would simply go unchecked.

The three signals are now needed in the class and in both tests, so I put them in one array, kInterrupts. The old loop runs over it in the same order as its literal list. If the list ever grows, the mask that is prepared and the mask that is checked then grow together, and a signal cannot be checked without having been prepared first.

One edge remains. If an interrupt is already pending while it is blocked at launch, unblocking it in the first test delivers it, and the default action ends the test program. That is an interrupt someone really sent, so I see no reason to work around it. On the side of the program, the second test relies on InterruptsHeld restoring the earlier mask. Its header says that it saves what was held before in order to put it back, so the present code should satisfy the test.

With this in place, a helper that holds nothing fails in the first test, because maskThere gives 0 where 1 is expected. A helper that leaves the caller blocked also fails there, with 1 in after against 0 in before. A helper that unblocks without looking at the earlier mask fails in the second test, with 0 where 1 is expected. All three results are the same whatever mask the program was launched with. The existing expectations stay as they are, and the comment at the top should also mention the caller's mask.

@@ -1,4 +1,5 @@
 // The helper thread: its function runs on a second thread with interrupts held, and is stopped and joined on every way out.
+// The caller's own mask stays as it was, whether it held the interrupts or not.
 #include "platform/helper_thread.hpp"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,33 @@
     return mask;
 }
 
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the interrupts on this thread (SIG_BLOCK) or lets them through
+// (SIG_UNBLOCK) for its lifetime. A test program inherits its mask from
+// whatever started it, so a test that looks at masks sets its own first.
+class InterruptsSetTo {
+public:
+    explicit InterruptsSetTo(int how)
+    {
+        sigset_t interrupts;
+        sigemptyset(&interrupts);
+        for (int signal : kInterrupts)
+            sigaddset(&interrupts, signal);
+        ::pthread_sigmask(how, &interrupts, &before_);
+    }
+    ~InterruptsSetTo() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    InterruptsSetTo(const InterruptsSetTo&) = delete;
+    InterruptsSetTo& operator=(const InterruptsSetTo&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 TEST(HelperThread, RunsItsFunctionOnASecondThreadThatHoldsTheInterrupts)
 {
+    // Were they held here already, the thread would inherit that without the helper's doing.
+    const InterruptsSetTo letThrough(SIG_UNBLOCK);
     const sigset_t before = ThisThreadsMask();
     std::thread::id ranOn;
     sigset_t maskThere;
@@ -37,10 +63,30 @@
     EXPECT_NE(ranOn, std::thread::id());
     EXPECT_NE(ranOn, std::this_thread::get_id());
     const sigset_t after = ThisThreadsMask();
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : kInterrupts) {
+        SCOPED_TRACE(signal);
+        EXPECT_EQ(sigismember(&before, signal), 0);
+        EXPECT_EQ(sigismember(&maskThere, signal), 1);
+        EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal)) << "the caller's mask changed";
+    }
+}
+
+// A helper that let the interrupts through afterwards, rather than putting the
+// caller's mask back, would pass the test above but not this one.
+TEST(HelperThread, LeavesTheInterruptsHeldForACallerThatHeldThem)
+{
+    const InterruptsSetTo held(SIG_BLOCK);
+    sigset_t maskThere;
+    sigemptyset(&maskThere);
+    {
+        HelperThread helper([&] { maskThere = ThisThreadsMask(); });
+        ASSERT_TRUE(helper.Started());
+    }
+    const sigset_t after = ThisThreadsMask();
+    for (int signal : kInterrupts) {
         SCOPED_TRACE(signal);
         EXPECT_EQ(sigismember(&maskThere, signal), 1);
-        EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal)) << "the caller's mask changed";
+        EXPECT_EQ(sigismember(&after, signal), 1) << "the caller no longer holds it";
     }
 }
 
